When an older store fails the integrity check right after its upgrade, refuseDamagedStore returns 1 but writes nothing on `err`, so the command stops without a reason. Both entry points should name those problems on `err` and not claim that the file is unchanged. refuseDamagedStore should also stop counting tables for a report that nobody reads. The report from runStoreCheck should be complete or absent, not cut off at a failed count. If an upgraded store has integrity problems, a table that cannot be counted should be listed as such, with result 1. Reports on healthy stores keep their wording.

checkStore serves two callers with different needs. runStoreCheck wants a report on `out`, while refuseDamagedStore only wants to know whether a command may write. Today the second caller satisfies the signature by building a QTextStream over a local QString named `report`, passing it as `out`, and letting it go out of scope. Everything that checkStore writes to `out` on that path is lost.

For a healthy store the loss is only wasted work. For an upgraded store with problems it hides the reason for a refusal. After the upgrade, `problems` is handed to report(), which puts it on the "Integrity:" line of `out`, and the function then returns 1. Nothing goes to `err`. The header promises that refuseDamagedStore writes its message on `err` when it returns 1 or 2, so this branch breaks that promise.

Suppose the integrity check after the upgrade yields the line "row 3 missing from index idx". Today refuseDamagedStore collects "Integrity: row 3 missing from index idx" in its private string, returns 1 and leaves `err` empty. With the new lines, `err` says that the store failed the integrity check after its upgrade to the schema version in kCurrentVersion, followed by the indented problem line. The result is still 1.

This matters because the todo command and the widget actions both test the result of refuseDamagedStore against 0 and stop on anything else. The text on `err` is what they have to explain the stop, and an empty one leaves the user with a command that does nothing for no stated reason.

The smallest repair would be to have refuseDamagedStore copy its private string to `err` whenever the code is not 0. I reject that because it would dump a whole report, row counts included, where the other failures give a short message. It would also keep the counting. Making `out` a pointer that may be null states the real difference between the callers: no stream means that only the verdict is wanted.

The wording after the upgrade needs care. The first look ends its list of problems with "The file was not changed.", which is true there because the store has only been read. After openAndMigrate the file has been written, so the same closing line would be false. I therefore split the `refuse` lambda: `complain` writes the sentence and any detail lines, and `refuse` calls it, adds the closing line and returns the code. The branch after the upgrade uses `complain` alone.

The problems found by the first look can then go through `refuse` as well, with the problem list as details and 1 as the code. The output is the same as today: the sentence ending in "failed the integrity check:", each problem indented by two spaces, then the line about the unchanged file. That removes the hand-written copy of the same three steps.

I write the problems after the upgrade to `err` for both callers, not only when `out` is null. The first look already reports its problems on `err` regardless of the caller, so one rule for both looks is easier to rely on. For runStoreCheck this means that such a store now produces text on `err` in addition to the report on `out`. A script that reads only `out` still finds the "Integrity:" line there.

The second weakness is in report() itself. It prints while it queries: the path, version and integrity lines go out first, then one line per table as each COUNT(*) returns. If a count throws, for example because another program holds the lock for too long, the lines already written stay on `out`. With two tables where the second count fails, the reader sees the first table's rows and no sign that a table is missing. Reading everything into a `Report` value first and printing it afterwards means that a failed count in a sound store leaves `out` untouched, and the exception travels on as before.

Collecting first has a trap for the upgraded store with problems. Today its "Integrity:" line is printed before any count can fail. If every failed count simply threw out of the new reading step, that line would disappear from `out`. Damage is also exactly what makes a COUNT(*) likely to fail. So `readReport` looks at `problems`: when there are some, a failed count leaves the table's `rows` empty, and the report prints "cannot be counted" for it.

Take an upgraded store with one problem and two tables, the first with 12 rows and the second unreadable. Today `out` ends after the "12 rows" line, the exception leaves the function's normal path, and the result is probably 2 from a handler further down. With the new lines both tables are listed, the second as "cannot be counted", and the function reaches its return and gives 1. That is the code the header assigns to problems found by the integrity check.

Listing the tables or reading the version could still throw in a badly damaged file, because only the count is caught. That is why the message on `err` comes before `readReport` runs: whatever happens to the report, the problems have been named. I leave those two queries uncaught deliberately, since a report without a version or a table list would say very little.

For a current store, refuseDamagedStore now returns 0 as soon as the read-only look has passed, without one COUNT(*) per table. The verdict does not weaken, because the integrity check has already been through the file by then. There is one visible consequence: a count that fails because of a passing lock can no longer turn a sound store into a refusal. Since the store may be in use by the window, that is the better outcome. An older store is still upgraded by this call, as the header describes.

Tests should pin the healthy report text line by line, including "1 row" against "2 rows", since that wording must survive the split between reading and printing. They should also check that refuseDamagedStore gives 0 and an empty `err` for a healthy store, and that a store damaged before any upgrade still gets its problem list, the closing line and 1. The failure after an upgrade is harder to stage through the two public functions, because the first look has to pass. It probably needs a crafted older file whose rows break a rule that the newer schema adds.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -56,11 +58,26 @@
   return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-void report(SQLite::Database& db, const QString& shown, const QStringList& problems, QTextStream& out) {
-  out << "Database: " << shown << "\n";
-  out << "Schema version: " << schema::userVersion(db) << "\n";
-  out << "Integrity: " << (problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "))) << "\n";
-  out << "Tables:\n";
+struct TableRows {
+  QString name;
+  std::optional<qint64> rows;  // nothing when a damaged store does not let the table be counted
+};
+
+// What the report says about a store. It is read completely before any of it is printed: a store that
+// stops answering halfway (another program takes its lock, say) leaves no half report behind.
+struct Report {
+  int version = 0;
+  QStringList problems;  // from the integrity check
+  std::vector<TableRows> tables;
+};
+
+// Reads the version and counts the tables. When the integrity check found `problems`, a count may fail
+// on the very pages it complained about; the table is then listed without a count. In a sound store a
+// failed count means that the store cannot be read now, and the failure goes to the caller.
+Report readReport(SQLite::Database& db, const QStringList& problems) {
+  Report found;
+  found.version = schema::userVersion(db);
+  found.problems = problems;
   SQLite::Statement tablesQuery(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
   while (tablesQuery.executeStep()) {
@@ -69,8 +86,31 @@
     std::string quotedName = "\"";
     for (char c : table) quotedName += (c == '"') ? std::string("\"\"") : std::string(1, c);
     quotedName += "\"";
-    const qint64 rows = db.execAndGet("SELECT COUNT(*) FROM " + quotedName).getInt64();
-    out << "  " << QString::fromStdString(table) << ": " << rows << (rows == 1 ? " row" : " rows") << "\n";
+    TableRows counted;
+    counted.name = QString::fromStdString(table);
+    try {
+      counted.rows = db.execAndGet("SELECT COUNT(*) FROM " + quotedName).getInt64();
+    } catch (const SQLite::Exception&) {
+      if (problems.isEmpty()) throw;
+    }
+    found.tables.push_back(counted);
+  }
+  return found;
+}
+
+void printReport(const QString& shown, const Report& found, QTextStream& out) {
+  const QStringList& problems = found.problems;
+  out << "Database: " << shown << "\n";
+  out << "Schema version: " << found.version << "\n";
+  out << "Integrity: " << (problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "))) << "\n";
+  out << "Tables:\n";
+  for (const TableRows& table : found.tables) {
+    out << "  " << table.name << ": ";
+    if (table.rows) {
+      out << *table.rows << (*table.rows == 1 ? " row" : " rows") << "\n";
+    } else {
+      out << "cannot be counted\n";
+    }
   }
 }
 
@@ -78,10 +118,17 @@
 
 namespace {
 
-int checkStore(const QString& path, bool live, QTextStream& out, QTextStream& err) {
+// The check itself. Whatever is wrong with the store is said on `err`. The report goes to `out`; a null
+// `out` means that the caller only wants the verdict, and then no table is counted.
+int checkStore(const QString& path, bool live, QTextStream* out, QTextStream& err) {
   const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  const auto refuse = [&](const QString& why, int code) {
+  const auto complain = [&](const QString& why, const QStringList& details = {}) {
     err << "Quillmere: " << shown << " " << why << "\n";
+    for (const auto& detail : details) err << "  " << detail << "\n";
+  };
+  // Only for a store that has not been written yet.
+  const auto refuse = [&](const QString& why, int code, const QStringList& details = {}) {
+    complain(why, details);
     err << "The file was not changed.\n";
     return code;
   };
@@ -107,17 +154,12 @@
         const QString reason = schema::describeOpenFailure(schema::openFailureFacts(path, e.getExtendedErrorCode()));
         return refuse(QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(e.what())), 2);
       }
-      if (!problems.isEmpty()) {
-        err << "Quillmere: " << shown << " failed the integrity check:\n";
-        for (const auto& p : problems) err << "  " << p << "\n";
-        err << "The file was not changed.\n";
-        return 1;
-      }
+      if (!problems.isEmpty()) return refuse(QStringLiteral("failed the integrity check:"), 1, problems);
       if (const auto refused = found.refusal()) return refuse(QStringLiteral("was refused: ") + *refused, 2);
       // A current store needs no write at all: the report comes from the read-only look, so a healthy
       // store in a read-only folder checks fine.
       if (found.version >= kCurrentVersion) {
-        report(*ro, shown, {}, out);
+        if (out) printReport(shown, readReport(*ro, {}), *out);
         return 0;
       }
     }
@@ -125,7 +167,13 @@
     schema::setTemporaryDirectory(QDir::tempPath());
     auto db = schema::openAndMigrate(path);
     const QStringList problems = integrityProblems(*db);
-    report(*db, shown, problems, out);
+    // Said before the report is read, which may fail on a damaged file. The upgrade has written the
+    // file by now, so this is no `refuse`.
+    if (!problems.isEmpty()) {
+      complain(QStringLiteral("failed the integrity check after its upgrade to schema version %1:").arg(kCurrentVersion),
+               problems);
+    }
+    if (out) printReport(shown, readReport(*db, problems), *out);
     return problems.isEmpty() ? 0 : 1;
   } catch (const StoreError& e) {
     err << "Quillmere: " << e.message() << "\n";
@@ -139,15 +187,14 @@
 }  // namespace
 
 int runStoreCheck(const QString& path, QTextStream& out, QTextStream& err) {
-  return checkStore(path, false, out, err);
+  return checkStore(path, false, &out, err);
 }
 
 int refuseDamagedStore(const QString& path, QTextStream& err) {
   if (!nonEmptyFile(path)) return 0;
-  QString report;
-  QTextStream out(&report);
-  // The window or another command may be writing meanwhile.
-  return checkStore(path, true, out, err);
+  // The window or another command may be writing meanwhile, so the store is live. Only the verdict
+  // counts here, so there is no report.
+  return checkStore(path, true, nullptr, err);
 }
 
 }  // namespace qm
